The error log in the data directory only ever grows. Every run appends to errorLog.txt, nothing removes old entries, and the error-log viewer has to load the whole file each time it shows it. Please keep its size in check: once the log passes 1 MiB, it should be reduced to its newest entries, about half that size, with a line at the top saying that older ones were removed. This should happen both when the log is opened and while the program runs. If the log cannot be shortened, its contents must stay intact, the reason should be logged, and errors must still be recorded.

setDatabaseDirectory closes errorLogFile, points it at errorLog.txt in the data directory and opens it with ReadWrite, Append and Text. Append is there so that earlier entries survive a restart, and logError then adds one timestamped line per call. Neither function looks at how large the file has become, so the log holds everything since the data directory was first used.

This matters because logError is the common sink for the whole program: contact writes, park records, imports, downloads and lookups all report through it. A fault that repeats for many contacts can add many lines in a single session. The viewer is also reloaded after each line while it shows the log, and that reload probably reads the whole file, so a large log makes every further error more expensive.

The log therefore needs an upper limit, and the question is what to do when it is reached. One way is to rename the full file and start an empty one. I decide against that because the viewer is given only dataDir and shows errorLog.txt, so a user who opens it just after the switch would find almost nothing. Cutting the file down to its newest lines keeps the recent history in the place where people already look for it.

The limit is 1,048,576 bytes, and a cut keeps the last 524,288. Keeping half is deliberate. If a cut kept nearly the full limit, the next few errors would trigger another one, and each cut rewrites the file. With half of it free, hundreds of kilobytes of new lines fit before the next rewrite. I keep both numbers as constants in this file, because a stored setting would need somewhere to live in the class, and nothing so far calls for different limits.

The cut has to be safe, since the log is what someone reads after things have gone wrong. Truncating the file and writing the tail back would lose everything if the second step failed, for example on a full disk. QSaveFile writes to a temporary file and replaces the real one only in commit, so until that succeeds the existing log is untouched. It also remembers write errors, so checking commit covers the two writes before it.

The tail should not begin in the middle of a line. I seek to one byte before the part to be kept, read to the end, and drop everything up to and including the first newline. Starting one byte early matters when the kept part happens to begin exactly at a line start: the extra byte is then the preceding newline, and no complete line is lost. If the tail is a single enormous line, whose only newline is its last byte, I leave it clipped at the front, because dropping it would leave an empty log.

There are two moments to check. The first is in setDatabaseDirectory, between setFileName and open, while errorLogFile is closed. That handles a log that is already oversized from earlier runs, and closing matters because some platforms refuse to replace a file that is open. The second is in logError after a successful write, because a long session with a repeating fault would otherwise pass the limit and keep going until the next start.

In logError I compare the size before the write with the size after it, and cut only when that line takes the file over the limit. A plain check of whether the file is now too large would retry at every error when the cut cannot succeed, for instance in a directory where new files cannot be created. With the crossing test, a failed cut is tried once and then left until the log is next opened. I take the earlier size only when the file is open, because logError can also run without an open log, and then there is nothing to measure.

The crossing test also makes it safe for logError to call itself to report the failed cut. By then the file is already above the limit, so the nested call writes its line and does not try to cut again. If the log cannot be reopened after the cut, the nested call's write fails, and the existing "Error Log Not Written" box tells the user, still at most once per run because errorLogFailed guards it. A failed cut on its own does not deserve a box: the log still works, and a line in it is enough.

Take a log made only of lines reading "Something failed", on a platform with one-byte line endings. Each line has 20 bytes of timestamp and space, 16 of text and a newline, which makes 37 bytes. After 28,339 lines the file holds 1,048,543 bytes, just under the limit. The next call brings it to 1,048,580 bytes. Today that is simply the new size, and the following call makes it 1,048,617.

With the limit, that same call sees the size go from 1,048,543 to 1,048,580 and cuts. The read starts at offset 524,291, which is one byte into a line, so the remaining 36 bytes of that line are dropped. What stays is 14,169 complete lines, or 524,253 bytes, ending with the line just written. The heading "(older entries removed)" and its newline add 24 bytes, so the new file has 524,277 bytes.

For the other moment, consider a log of 5,000,000 bytes left by earlier runs. At present setDatabaseDirectory opens it at that size and appends to it. With the check, it reads only from offset 4,475,711 onwards, and the file that is then opened holds at most 524,313 bytes including the heading. A log of exactly 1,048,576 bytes is left alone, as is a missing one, whose size is reported as 0. Opening then goes on as before, with the same box and the same return value if it fails.

Both moments need the same open mode, so I name it once rather than repeat three flags in two functions. Losing Append on the second open would be a nasty mistake, since it would change where new lines go. The trimming reads and writes in Text mode as well, so the line endings of the rewritten file match what logError itself produces. The viewer refresh stays at the end of logError, after any cut, so a visible log shows the shortened contents at once.

Tests should pin down the boundaries. A log at exactly the limit must come through setDatabaseDirectory byte for byte unchanged, and one a byte larger must come out with the heading, only complete lines and the old last line. A logError call that crosses the limit must leave its own message at the end of the file, and a second call must still append after it. Where permissions can be arranged, a directory that refuses new files should leave the old contents in place, followed by the line that gives the reason.

@@ -3,7 +3,9 @@
  * the data directory. It lets the user choose the directory, moves the error log into it and
  * appends timestamped lines to that log. readSettings and writeSettings use the same keys.
  * setDatabaseDirectory reopens errorLogFile, and logError writes to whatever file that leaves open
- * and then refreshes the error-log viewer when it is showing that log.
+ * and then refreshes the error-log viewer when it is showing that log. Both cut a log that has
+ * grown past errorLogLimit down to its newest lines: setDatabaseDirectory before it opens the file,
+ * logError when the line it has just written takes the file over the limit.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -11,8 +13,58 @@
 #include "support/seefile.h"
 #include "ui_parkbook.h"
 
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace
+{
+// The error log is cut down to its newest lines once it is larger than this many bytes.
+constexpr qint64 errorLogLimit = 1024 * 1024;
+// How many bytes of its end are kept then. This is well below the limit, so that one cut makes room
+// for many new lines instead of being needed again a few errors later.
+constexpr qint64 errorLogKept = errorLogLimit / 2;
+
+// Append keeps earlier entries, and Text converts the newline to the platform's line ending.
+constexpr QIODevice::OpenMode errorLogMode =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text;
+
+// Cuts the log `fileName` down to its newest lines when it is over the limit. The file must not be
+// open elsewhere in the program, because it is replaced as a whole. Returns why the log could not
+// be cut, and it is unchanged then; empty when it was cut or did not need it.
+QString trimErrorLog(const QString& fileName)
+{
+    QFile file(fileName);
+    const qint64 fullSize = file.size();
+    if (fullSize <= errorLogLimit)
+        return QString();
+
+    // Reading starts one byte before the part to keep. When that byte is a newline, the kept part
+    // starts with a complete line, and only the newline is dropped below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !file.seek(fullSize - errorLogKept - 1))
+        return file.errorString();
+    QByteArray newest = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    file.close();
+
+    // The rest of a line that was cut in two goes, unless nothing would be left after it.
+    const qsizetype lineEnd = newest.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < newest.size() - 1)
+        newest.remove(0, lineEnd + 1);
+
+    // QSaveFile replaces the log only in commit, which also fails when one of the writes did.
+    QSaveFile trimmed(fileName);
+    if (!trimmed.open(QIODevice::WriteOnly | QIODevice::Text))
+        return trimmed.errorString();
+    trimmed.write("(older entries removed)\n");
+    trimmed.write(newest);
+    if (!trimmed.commit())
+        return trimmed.errorString();
+    return QString();
+}
+} // namespace
 
 void Parkbook::readSettings(QDir sDir)
 {
@@ -95,14 +147,18 @@
     // The file is closed before its name changes, because QFile does not rename an open file.
     errorLogFile.close();
     errorLogFile.setFileName(dataDir.path() + "/errorLog.txt");
-    // Append keeps earlier entries, and Text converts the newline to the platform's line ending.
-    if (!errorLogFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
+    // Still closed here, so an oversized log from earlier runs can be replaced by its newest lines.
+    const QString trimFailure = trimErrorLog(errorLogFile.fileName());
+    if (!errorLogFile.open(errorLogMode)) {
         const QString fileName = errorLogFile.fileName();
         prompter->critical(this, "Can't Open File",
                            "File " + fileName + "\nCould not be Opened.\n");
         logError("Cannot Open File " + fileName);
         return false;
     }
+    // A log that could not be cut is still usable, so this is only noted in it.
+    if (!trimFailure.isEmpty())
+        logError("Cannot Shorten Error Log: " + trimFailure);
     return true;
 }
 
@@ -142,6 +198,8 @@
 {
     const QByteArray line =
         clockTick.toString("MM/dd/yyyy hh:mm:ss ").toUtf8() + msg.toUtf8() + '\n';
+    // Without an open log there is nothing to measure, and the write below fails.
+    const qint64 sizeBefore = errorLogFile.isOpen() ? errorLogFile.size() : 0;
     // A short write or a failed flush both count as failure, and the flush pushes the line out at
     // once.
     const bool written = errorLogFile.write(line) == line.size() && errorLogFile.flush();
@@ -153,6 +211,18 @@
                            "File " + errorLogFile.fileName() + "\nCould not be written:\n" +
                                errorLogFile.errorString() + "\n\n" + msg);
     }
+    // Only the line that crosses the limit starts a cut. If the cut fails, the file stays over the
+    // limit, so later errors do not try again, and neither do the logError calls below.
+    if (written && sizeBefore <= errorLogLimit && errorLogFile.size() > errorLogLimit) {
+        errorLogFile.close();
+        const QString trimFailure = trimErrorLog(errorLogFile.fileName());
+        // Reopened whether or not the cut succeeded, because later errors still have to be written.
+        // If that fails, the nested call cannot write either and shows the box above.
+        if (!errorLogFile.open(errorLogMode))
+            logError("Cannot Open File " + errorLogFile.fileName());
+        else if (!trimFailure.isEmpty())
+            logError("Cannot Shorten Error Log: " + trimFailure);
+    }
     // Reloads the viewer only when it is visible and showing the error log, so the new line
     // appears.
     if (seeFile && seeFile->isVisible() && seeFile->content == "ErrorLog")
